BuildRandomizedPolygon mixes the arithmetic of the randomization window with the drawing of the deviations. The test for a node lying inside the window is written out twice in opposite forms, and the resampling of a polygon snaps the window, counts the kept nodes and counts the sections inline, using short-named locals. That makes the window rules hard to check and easy to break in one branch alone. Please give the window one definition and make its snapping to the polygon's nodes readable separately from the resampling. Existing callers must get the same polygons, settings and null results for the same seeds.

The function takes two shifts and, from them, decides which part of the period becomes rough. Today that part has no representation of its own. The shifts are copied into `b` and `e`, and every place that needs the window rebuilds it from them: `b` is the start, and `1.0 - e` is written out again wherever the end is needed. Nothing is wrong with the results. The difficulty is that one rule is spread over several pieces of code that have to agree.

The clearest symptom is the membership test. When a polygon's own nodes are moved, the loop skips a node if `b > node.x || node.x > 1.0 - e`. When the points come from a sampled profile, the loop moves a node if `b <= node.x && node.x <= 1.0 - e`. For ordinary numbers these are exact opposites, so both include the two boundaries. A reader has to negate one in his head to see that, and somebody who changes the boundary in one loop gets no hint that the other exists.

The second symptom is the resampling of a polygon. There the code strips end points given as nodes, sets starting values for `head` and `tail`, and then runs one loop that updates `head`, `tail`, `xs`, `xe` and `polygon->randomizedSections`, while `p` remembers the previous abscissa. Straight after that come the step count and the sampling. Five results leave that loop, and all of them except the section count are loose locals consumed further down, so it is hard to see where the window's geometry ends and the resampling starts.

I give the window a small type, `SRoughWindow`, holding `begin` and `end` in x, with `Contains` as the membership test. The function builds it once from `shiftFromBegin` and `1.0 - shiftFromEnd`. Both loops then ask `window.Contains(node.x)`. The polygon's settings still receive the original shifts, because those are what the caller entered, and recomputing the end shift from `end` could change its last digits.

`Contains` uses the inclusive form, `begin <= x && x <= end`. The two old forms differ only if a NaN is involved: the skipping form would then move the node, and the inclusive form leaves it alone. The editing rules for polygon nodes refuse NaN, and the commands probably validate the shifts before they get here, so I accept the inclusive answer as the sensible one. For every finite input the two loops decide exactly as they do now.

The snapping becomes `SnapWindow`, which takes the nodes and the window and returns an `SSnappedWindow` with `begin`, `end`, `head`, `tail` and `sections`. It knows nothing about random numbers, point counts or the polygon being built. I keep the loop's structure and comparisons as they are, including the `kSamePlace` tolerance and the rule that the snapped end is taken only while it is still at 1.0. Those conditions decide which original nodes survive, so rewriting them as a search over sorted nodes would be a change of behaviour in disguise, particularly for a polygon whose x runs backwards.

Removing the fixed ends from the node list goes into `DropFixedEnds`, which returns how many nodes it took off. The old code decrements `segmentsBeforeRandomization` beside each removal; subtracting the returned count gives the same number. It stays a separate step from the snapping because the shortened list is also what the resampling puts between (0, 0) and (1, 0) when it builds its path.

With no nodes left, the present code uses `head` and `tail` of 1, a window from 0.0 to 1.0 and one section, since the loop has nothing to visit. Those are precisely the default member values of `SSnappedWindow`, so `SnapWindow` can return at once. With nodes present, `head` still starts at 0 when the begin shift is within `kSamePlace` of zero or when the first remaining node is again (0, 0), which can happen if that point was given twice. `tail` likewise starts at 0 only when the last remaining node is (1, 0).

As an example, take the nodes (0.3, 0.1) and (0.7, 0.1), a begin shift of 0.4, an end shift of 0.2 and 21 points a period. At present the node at 0.3 lies before the window, so `head` becomes 2 and `xs` becomes 0.3. The node at 0.7 lies inside, so there are two sections, `tail` stays 1 and `xe` stays 1.0. Then `steps` is 20 / 0.7, about 28.57, `nd` is 28 and `s0` is 8. Under the new code `snapped.begin` is 0.3, `snapped.end` is 1.0, and head, tail and sections are 2, 1 and 2, so `nd` and `s0` come out as 28 and 8 again.

Now take the same nodes with both shifts at 0.6, so that the window runs backwards from 0.6 to 0.4. The node at 0.3 moves `xs` to 0.3. The node at 0.7 is past the end, and `Nearer` picks its predecessor 0.3 as the closer one to 0.4, so `xe` is 0.3 as well. The difference is zero and the function returns null. `SnapWindow` gives the same two values, and the check on `snapped.end - snapped.begin` refuses them in the same place. I leave that check in the caller, because an unusable window matters only to whoever has to place steps on it.

I considered going further and giving each of the kinds of source a function of its own. That would mean passing the polygon, the deviation lambda, the number of rough points and the generator through several signatures, and it would move much more code without making the window rules any clearer. I also considered turning the snapping into another lambda inside the function, but it would still capture everything around it, which is the entanglement I want to remove.

Reproducibility needs attention, because the program's tests use seeded generators. A deviation is drawn once for each node that is moved, in node order, and none is drawn for a node that is skipped. Neither `SnapWindow` nor `DropFixedEnds` touches the generator, and the loops visit the same nodes in the same order. Equal seeds therefore still give equal heights.

The floating-point arithmetic keeps its order too. The old comparison `1.0 - e + kSamePlace` is evaluated from left to right, so storing `1.0 - shiftFromEnd` first and adding the tolerance later performs the same two operations. The same holds for the target handed to `Nearer`. That matters for nodes sitting exactly on a window boundary, where the last bit could decide between kept and resampled.

The declaration stays as it is, and the new types and functions live in the unnamed namespace, so callers have nothing to adapt. A test should pin down the two examples above through BuildRandomizedPolygon: `randomizedSections` equal to 2 and the original node at 0.3 kept untouched in the first, a null result in the second. A third useful case is a polygon given as (0, 0), (0.5, 0.1), (1, 0), whose segment count before randomization must be 2 after both fixed ends are dropped. Nodes lying exactly on a shift should also be checked, in the mode that moves a polygon's own nodes, since both boundaries belong to the window.

@@ -25,6 +25,62 @@
     return std::fabs(x - target) <= std::fabs(p - target) ? x : p;
 }
 
+// The part of the period, in x, whose heights get deviations; both ends belong to it.
+struct SRoughWindow {
+    double begin = 0.0;
+    double end = 1.0;
+
+    bool Contains(double x) const { return begin <= x && x <= end; }
+};
+
+// A window snapped to the nodes nearest to its two ends.
+struct SSnappedWindow {
+    double begin = 0.0;
+    double end = 1.0;
+    // Nodes of the path (0, 0), nodes, (1, 0) kept before (head) and after (tail) the window.
+    int head = 1;
+    int tail = 1;
+    // One more than the nodes inside the window.
+    int sections = 1;
+};
+
+// Takes end points given as nodes off `nodes`: they are the fixed ends themselves. Returns how
+// many were taken.
+int DropFixedEnds(std::vector<SGTNode>& nodes) {
+    const auto before = nodes.size();
+    if (!nodes.empty() && IsPoint(nodes.front(), 0.0, 0.0))
+        nodes.erase(nodes.begin());
+    if (!nodes.empty() && IsPoint(nodes.back(), 1.0, 0.0))
+        nodes.pop_back();
+    return static_cast<int>(before - nodes.size());
+}
+
+// `window` snapped to `nodes`, the nodes between the fixed ends; the whole period without any.
+SSnappedWindow SnapWindow(const std::vector<SGTNode>& nodes, const SRoughWindow& window) {
+    SSnappedWindow snapped;
+    if (nodes.empty())
+        return snapped;
+    const bool keepsBegin = std::fabs(window.begin) > kSamePlace;
+    snapped.head = !IsPoint(nodes.front(), 0.0, 0.0) && keepsBegin ? 1 : 0;
+    snapped.tail = IsPoint(nodes.back(), 1.0, 0.0) ? 0 : 1;
+    double previous = 0.0;
+    for (const SGTNode& node : nodes) {
+        const double x = node.x;
+        if (x < window.begin + kSamePlace) {
+            ++snapped.head;
+            snapped.begin = Nearer(x, previous, window.begin);
+        } else if (x > window.end + kSamePlace) {
+            ++snapped.tail;
+            if (std::fabs(snapped.end - 1.0) <= kSamePlace)
+                snapped.end = Nearer(x, previous, window.end);
+        } else {
+            ++snapped.sections;
+        }
+        previous = x;
+    }
+    return snapped;
+}
+
 } // namespace
 
 std::unique_ptr<CGTPolygon> BuildRandomizedPolygon(const CProfileRecord& record, int subtype,
@@ -35,11 +91,11 @@
     if (record.IsEmpty())
         return nullptr;
     const int P = pointsPerPeriod;
-    const double b = shiftFromBegin, e = shiftFromEnd;
+    const SRoughWindow window{shiftFromBegin, 1.0 - shiftFromEnd};
     auto polygon = std::make_unique<CGTPolygon>();
     polygon->typeTextNumber = kNewPolygonTypeText;
-    polygon->shiftFromBegin = b;
-    polygon->shiftFromEnd = e;
+    polygon->shiftFromBegin = shiftFromBegin;
+    polygon->shiftFromEnd = shiftFromEnd;
     polygon->randomizedPoints = P;
     polygon->rmsRoughness = rms;
     polygon->maxDeviationToRms = maxDeviationToRms;
@@ -64,49 +120,20 @@
             polygon->randomizedPoints = 2;
             out = nodes;
             for (SGTNode& node : out) {
-                if (b > node.x || node.x > 1.0 - e)
+                if (!window.Contains(node.x))
                     continue;
                 node.y += deviation();
                 ++polygon->randomizedPoints;
             }
             polygon->randomizedSections = polygon->segmentsBeforeRandomization;
         } else {
-            // End points given as nodes are the fixed ends themselves.
-            if (!nodes.empty() && IsPoint(nodes.front(), 0.0, 0.0)) {
-                nodes.erase(nodes.begin());
-                --polygon->segmentsBeforeRandomization;
-            }
-            if (!nodes.empty() && IsPoint(nodes.back(), 1.0, 0.0)) {
-                nodes.pop_back();
-                --polygon->segmentsBeforeRandomization;
-            }
-            // Nodes of the path kept before (head) and after (tail) the window.
-            int head = 1, tail = 1;
-            if (!nodes.empty()) {
-                head = IsPoint(nodes.front(), 0.0, 0.0) ? 0 : std::fabs(b) > kSamePlace ? 1 : 0;
-                tail = IsPoint(nodes.back(), 1.0, 0.0) ? 0 : 1;
-            }
-            // The window snapped to the nodes nearest to its two ends.
-            polygon->randomizedSections = 1;
-            double xs = 0.0, xe = 1.0, p = 0.0;
-            for (const SGTNode& node : nodes) {
-                const double x = node.x;
-                if (x < b + kSamePlace) {
-                    ++head;
-                    xs = Nearer(x, p, b);
-                } else if (x > 1.0 - e + kSamePlace) {
-                    ++tail;
-                    if (std::fabs(xe - 1.0) <= kSamePlace)
-                        xe = Nearer(x, p, 1.0 - e);
-                } else {
-                    ++polygon->randomizedSections;
-                }
-                p = x;
-            }
+            polygon->segmentsBeforeRandomization -= DropFixedEnds(nodes);
+            const SSnappedWindow snapped = SnapWindow(nodes, window);
+            polygon->randomizedSections = snapped.sections;
             // An empty or backwards window has no steps to place the points on.
-            if (!(xe - xs > 0.0))
+            if (!(snapped.end - snapped.begin > 0.0))
                 return nullptr;
-            const double steps = (P - 1) / (xe - xs);
+            const double steps = (P - 1) / (snapped.end - snapped.begin);
             if (!(steps < INT_MAX))
                 return nullptr;
             const int nd = std::max(1, static_cast<int>(steps));
@@ -118,13 +145,13 @@
             const std::vector<SGTNode> points = SamplePolyline(path, sampling);
             // The step along the polyline, not the kernel's step of x.
             polygon->randomizationStep = PathLength(path) / nd;
-            const int s0 = static_cast<int>(nd * xs);
+            const int s0 = static_cast<int>(nd * snapped.begin);
             if (rough > 0 && (s0 + 1 < 0 || s0 + rough >= nd))
                 return nullptr;
-            out.assign(path.begin(), path.begin() + head);
+            out.assign(path.begin(), path.begin() + snapped.head);
             for (int r = 1; r <= rough; ++r)
                 out.push_back({points[s0 + r].x, points[s0 + r].y + deviation()});
-            out.insert(out.end(), path.end() - tail, path.end());
+            out.insert(out.end(), path.end() - snapped.tail, path.end());
         }
     } else {
         // A curve that doubles back has no height at equal steps of x: it is walked by arc
@@ -138,7 +165,7 @@
             return nullptr;
         for (int r = 1; r <= rough; ++r) {
             SGTNode node = points[r];
-            if (b <= node.x && node.x <= 1.0 - e)
+            if (window.Contains(node.x))
                 node.y += deviation();
             out.push_back(node);
         }
